The global data tests follow the key map only for number keys. Other kinds are checked through a few hand-picked members, so a new flag, text, object or array key gets no check of its default. The claim that reading defaults leaves nothing in the record is tested only through the export, which is empty anyway because no global data key is exported. Please have the default and persistence checks cover every registered key, check the record's own content after the default reads, and confirm that all the run-time members set in the saving test remain in the record.

The loop in FreshRecordReadsDefaults goes through QBGlobalData::keyMap() but acts only when an entry is a NumberKey. Its comment promises that a number key added later is covered without touching the test, and that promise stops at numbers. For the other kinds the test names EXIT, RESTART_ON_EXIT, GUID, STUN_HOST_LIST and EULA_VERSIONS by hand. A new BoolKey passes through the loop without any expectation, and nothing tells its author that it went unchecked.

The second weakness is in the closing check of the same test. It exports the fresh record with all set to true and expects an empty object, and the comment concludes that the reads leave nothing behind. QBGlobalData declares that no member is exported, so this export is empty whatever the record holds. Suppose getString stored an empty text under "guid" when the member is absent. The export would still be empty and the present check would pass. If I look at the record's own object instead, it then holds {"guid":""}, so the expectation of no members fails and prints that text.

For the loop I keep the choice by dynamic type and add a branch for each of the other kinds that QBJsonDictionary declares. NumberKey, BoolKey and StringKey have typed reads on the record, so I use calc64, test and getString. A DoubleKey has only a setter there, so I read it by name through getData().getDouble. A final branch reports a failure with the key's name, because a kind that the test does not know should be noticed. As an example, a flag such as EULA_ACCEPTED matches no branch at present. With the new branches it is read through test and must give false.

Object and array keys need a different treatment. Calling getObject or getArray on an absent member says little about the default that the kind provides, and both calls hand out a pointer for writing. The test already checks newDefaultValue for STUN_HOST_LIST against [] and for EULA_VERSIONS against {}. I move that comparison into a small helper, hasDefault, which owns the new value and compares it with parsed JSON. The loop uses it for every object and array key. I keep the two named checks, because they also pin that the host list is an array and the versions are an object, which a check chosen by the key's own kind cannot do.

To look at the record itself I take getData().getConstJsonObject(). It returns the held object for reading only, and it does not count as a change, which suits a check that reads must not alter anything. It takes no lock, but the record is local to the test and only one thread uses it. getJsonRepresentation would also work, but it makes a deep copy that the test does not need. I guard the pointer with ASSERT_NE before I use it. The export check stays where it is, since it is still a valid statement about a fresh record.

Persistence has the same gap as the defaults, because OnlyPersistedKeysAreSaved works with chosen members. I add a test that stores a default value for every key in the map and builds the expected saved object from the keys whose isPersisted() is true. Comparing whole objects catches a member that is wrongly dropped as well as one that wrongly stays. The same filled record also makes the export check meaningful, because exportToJson now has members to leave out and must still produce an empty object.

The new test takes its expectation from the flags, so it cannot tell that a key was declared with the wrong flag. That is the reason to leave OnlyPersistedKeysAreSaved in place: it states by name that EXIT and PROXY_PORT stay out of the saved form while EULA_ACCEPTED goes in. The two tests answer different questions, and neither replaces the other.

The end of that older test says that the record itself still holds the run-time members, but it verifies only EXIT and PROXY_PORT. The test also sets CPU_CURRENT_PERCENT to 40 and USER_AGENT to "agent", and it places a host list and transient customer data in the store. If getPersistedJsonRepresentation removed the list from the live record instead of from its copy, the present lines would not notice. I add the two typed reads, and two contains calls that take the key itself.

These checks rely on behaviour that the record's interface already states: absent members read as the type's default, and the persisted representation leaves out members whose key is not persisted. Nothing in the library has to change. The failure messages carry the key's name or the serialized object, so a failure inside a loop over the whole map can still be traced to one key.

@@ -17,28 +17,65 @@
 
 using qbtest::parse;
 
+// Whether the default value that the key makes equals the JSON text.
+bool hasDefault(const QBJsonDictionary::Key& key, const std::string& json) {
+    std::unique_ptr<QBJsonData> value(key.newDefaultValue());
+    return value->equals(parse(json).get());
+}
+
 TEST(QBGlobalDataTest, FreshRecordReadsDefaults) {
     QBGlobalData data;
     EXPECT_EQ(data.getKey(), "QBGlobalData");
-    // Goes through the key map and picks the number keys by their dynamic type, so a number key
-    // added later is covered without touching this test.
+    // Goes through the key map and picks the check by the key's dynamic type, so a key added later
+    // is covered without touching this test.
     for (const auto& [name, entry] : QBGlobalData::keyMap()) {
         if (const auto* number = dynamic_cast<const QBJsonDictionary::NumberKey*>(entry)) {
             EXPECT_EQ(data.calc64(*number), 0) << name;
+        } else if (const auto* flag = dynamic_cast<const QBJsonDictionary::BoolKey*>(entry)) {
+            EXPECT_FALSE(data.test(*flag)) << name;
+        } else if (const auto* text = dynamic_cast<const QBJsonDictionary::StringKey*>(entry)) {
+            EXPECT_EQ(data.getString(*text), "") << name;
+        } else if (dynamic_cast<const QBJsonDictionary::DoubleKey*>(entry) != nullptr) {
+            EXPECT_EQ(data.getData().getDouble(name), 0.0) << name;
+        } else if (const auto* object = dynamic_cast<const QBJsonDictionary::ObjectKey*>(entry)) {
+            EXPECT_TRUE(hasDefault(*object, "{}")) << name;
+        } else if (const auto* array = dynamic_cast<const QBJsonDictionary::ArrayKey*>(entry)) {
+            EXPECT_TRUE(hasDefault(*array, "[]")) << name;
+        } else {
+            ADD_FAILURE() << name << " is a key of an unknown kind";
         }
     }
     EXPECT_FALSE(data.test(QBGlobalData::EXIT));
     EXPECT_FALSE(data.test(QBGlobalData::RESTART_ON_EXIT));
     EXPECT_EQ(data.getString(QBGlobalData::GUID), "");
-    std::unique_ptr<QBJsonData> hosts(QBGlobalData::STUN_HOST_LIST.newDefaultValue());
-    EXPECT_TRUE(hosts->equals(parse("[]").get()));
-    std::unique_ptr<QBJsonData> eula(QBGlobalData::EULA_VERSIONS.newDefaultValue());
-    EXPECT_TRUE(eula->equals(parse("{}").get()));
-    // After all the reads above the export still has no members, so asking for a default leaves
-    // nothing behind to export.
+    EXPECT_TRUE(hasDefault(QBGlobalData::STUN_HOST_LIST, "[]"));
+    EXPECT_TRUE(hasDefault(QBGlobalData::EULA_VERSIONS, "{}"));
+    // The reads above leave nothing behind. This looks at the record's own object, since no key
+    // is exported and the export is empty whatever the record holds.
+    const QBJsonObject* stored = data.getData().getConstJsonObject();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->empty()) << stored->serialize(-1);
     QBJsonObject exported;
     data.exportToJson({}, exported, true);
     EXPECT_TRUE(exported.empty());
+}
+
+// With a member present for every key, the saved form holds exactly the persisted ones and the
+// export holds none.
+TEST(QBGlobalDataTest, EveryKeyIsSavedAsFlagged) {
+    QBGlobalData data;
+    QBJsonObject expected;
+    for (const auto& [name, entry] : QBGlobalData::keyMap()) {
+        const auto* key = dynamic_cast<const QBJsonDictionary::Key*>(entry);
+        ASSERT_NE(key, nullptr) << name;
+        data.getData().replace(name, key->newDefaultValue());
+        if (key->isPersisted()) expected.set(name, key->newDefaultValue());
+    }
+    std::unique_ptr<QBJsonObject> saved(data.getPersistedJsonRepresentation());
+    EXPECT_TRUE(saved->equals(&expected)) << saved->serialize(-1);
+    QBJsonObject exported;
+    data.exportToJson({}, exported, true);
+    EXPECT_TRUE(exported.empty()) << exported.serialize(-1);
 }
 
 // Run-time members never reach the state file; saved members and unknown members do.
@@ -72,6 +109,10 @@
     // The record itself still holds the run-time members.
     EXPECT_TRUE(data.test(QBGlobalData::EXIT));
     EXPECT_EQ(data.calc64(QBGlobalData::PROXY_PORT), 9421);
+    EXPECT_EQ(data.calc64(QBGlobalData::CPU_CURRENT_PERCENT), 40);
+    EXPECT_EQ(data.getString(QBGlobalData::USER_AGENT), "agent");
+    EXPECT_TRUE(data.getData().contains(QBGlobalData::STUN_HOST_LIST));
+    EXPECT_TRUE(data.getData().contains(QBGlobalData::CUSTOMER_TRANSIENT_DATA));
 }
 
 }  // namespace
